SystemCallCounter misses waits that take a deadline. A thread can call pthread_mutex_timedlock, pthread_mutex_clocklock, pthread_cond_clockwait, sem_timedwait, sem_clockwait, ppoll or pselect while a counter is alive, and none of the tallies move, so a real-time check can pass on code that blocks.

Count the two mutex functions as locks. When their mutex is held elsewhere, include them in contendedLocks() and longestLockNanoseconds(), even if they give up. Count the other five as system calls, under their own names. Return values must stay the same, and C libraries without the clock-taking functions must keep working.

The counter works by interposition: this code defines functions with the C library's names, records the call if the thread is counting, and passes it on. A function that has no definition here goes directly to the C library and leaves no trace. For mutexes the definitions are pthread_mutex_lock and pthread_mutex_trylock. A thread that calls pthread_mutex_timedlock can therefore sleep on a mutex for its whole deadline, while the lock count, the contended count and the longest wait all stay where they were.

The system call rows have the same gap. pthread_cond_timedwait and sem_wait each have a ZR7_COUNTED_CALL row, but pthread_cond_clockwait, sem_timedwait and sem_clockwait have none. This matters in ordinary C++, because recent versions of libstdc++ implement std::condition_variable::wait_for on the steady clock, through pthread_cond_clockwait. The usual way to write a timed wait is then the one that goes unseen. ppoll and pselect are the corresponding variants of poll and select.

The consequence is a false pass. RealTimeTests and the LV2 tests also compare the kernel's voluntary context switches, which would reveal some of these waits, but that figure does not say which function was called or from which module. CallSites builds its report from the caller and name of each recorded call, so a wait that is never recorded cannot appear there.

Five of the seven functions need only what ZR7_COUNTED_CALL already does: look up the real function, record the caller and the name, and forward the arguments. I add them as rows next to the existing ones. A separate mechanism would gain nothing, and the names recorded are the functions' own, in the same form as the present rows.

The two mutex functions need more than a row. They belong in lockCalls and not in kernelCalls, and a contended call has to be timed. pthread_mutex_lock already contains that timing: it increments contendedLockCalls, reads the clock, waits, and raises longestLock if this wait was longer. I move those steps into waitForLock, which takes the waiting call as a callable, so that plain and timed locks share one definition of a measured wait. For pthread_mutex_lock the order of the steps stays the same, and so does its result.

The return address must still be read in the interposed function itself. If a shared helper called __builtin_return_address (0), it could record an address inside this code instead of the module that asked for the lock, unless the compiler happened to inline it. Each exported function therefore calls lockCalls.add itself, and only the work after that is shared.

To tell a free mutex from a held one, I try it first, as pthread_mutex_lock does. The timed locks treat only EBUSY as held elsewhere, and return any other answer immediately. The reason is robust mutexes: when the previous owner has died, the trylock returns EOWNERDEAD and has already taken the mutex. Going on to the timed call would make the thread wait for a mutex that it holds itself. I leave the comparison with zero in pthread_mutex_lock alone, since the behaviour of the plain lock is not part of this request.

pthread_mutex_clocklock has one more trap. glibc rejects a clock that it does not support with EINVAL before it looks at the mutex. Trying the mutex first would turn that error into a success whenever the mutex was free, so code under a counter would behave differently from code without one. For any clock other than CLOCK_REALTIME and CLOCK_MONOTONIC, I record the call and then forward it directly, which leaves the refusal to the C library.

The plain lock and trylock are bound by symbol version to avoid dlsym, because the lookup may take locks of its own. The timed functions can safely use next: a lock taken during the lookup would be a plain one, and the plain path needs no lookup. This also avoids more version strings in the assembler directives, which would have to match what the C library exports. The comment above the bound names speaks of mutex locks in general, so I narrow it to plain locks and trylocks.

The functions that take a clock arrived in glibc 2.30. If they were defined here on an older library, next would get a null pointer from dlsym, and the first call would crash. A module that probes for the symbol could also find ours and believe that the function exists. I therefore define them only when __GLIBC_PREREQ(2, 30) holds. pthread_mutex_timedlock, sem_timedwait, ppoll and pselect are much older and need no such condition.

Take a thread with a live counter that calls pthread_mutex_timedlock on a free mutex. Today locks() returns 0 afterwards. With the new definition it returns 1, lockName (0) is "pthread_mutex_timedlock", and contendedLocks() stays at 0 because the trylock succeeded. Now suppose that another thread holds the mutex throughout and the deadline is 20 ms away. Today all three figures are still 0. Afterwards locks() and contendedLocks() are both 1, longestLockNanoseconds() is about 20000000, and the caller still receives ETIMEDOUT.

A lock that gives up is still counted as contended, because what is measured is the time that the thread lost, whether or not it got the mutex. SystemCallCounter describes these figures as the waits a lock cost this thread, which fits. That description mentions only pthread_mutex_lock by name, so its wording should be widened when that header is next changed. LockWaitBench reads the same two figures, so any timed lock inside its measured block will now show up there.

For the system calls, a single sem_timedwait on a semaphore that is never posted moves systemCalls() from 0 today to 1, and systemCallName (0) becomes "sem_timedwait". If existing checks allow no system calls in a block, they become stricter for code that uses these functions. That is the purpose of the request. Whether any hosted code makes such a call inside a measured block still has to be checked by running those suites.

Tests should cover a free mutex, a mutex held past the deadline, and a mutex released before it, and should check the return value as well as the three lock figures. A robust mutex with a dead owner should return EOWNERDEAD without waiting, and an unsupported clock should return EINVAL even when the mutex is free. One call to each of the other five functions should add exactly one system call under its own name. All of these tests should be skipped where available() is false, because nothing is interposed under the sanitizers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,6 +28,14 @@
 #define ZR7_COUNTS_SYSTEM_CALLS 1
 #endif
 
+// The waits that take a clock beside their deadline came with glibc 2.30. Before it they are left
+// undefined here: a definition would answer for a function the C library does not have.
+#if __GLIBC_PREREQ(2, 30)
+#define ZR7_HAS_CLOCK_WAITS 1
+#else
+#define ZR7_HAS_CLOCK_WAITS 0
+#endif
+
 namespace
 {
 constexpr long keptCalls = zr7test::SystemCallCounter::kept;
@@ -101,10 +110,24 @@
     // For example 2 s and 500 ns give 2000000500.
     return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+/** Counts a lock that found its mutex held elsewhere, and times `wait` until it answers: with the
+    mutex taken, or given up at a deadline. */
+template <typename Wait>
+int waitForLock (const Wait& wait)
+{
+    // Only the contended path is timed, and longestLock keeps the maximum over this counter's
+    // life.
+    ++contendedLockCalls;
+    const auto started = nanosecondsNow();
+    const auto result = wait();
+    longestLock = std::max (longestLock, nanosecondsNow() - started);
+    return result;
+}
 } // namespace
 
-// Mutex locks, by the versions the C library exports for them: no lookup, so that the lookup's
-// own locks can never come back through here.
+// Plain mutex locks and trylocks, by the versions the C library exports for them: no lookup, so
+// that the lookup's own locks can never come back through here.
 extern "C" int zr7_libc_mutex_lock (pthread_mutex_t*);
 extern "C" int zr7_libc_mutex_trylock (pthread_mutex_t*);
 // Binds the two names straight to the C library's exported lock functions, so calling them never
@@ -126,13 +149,7 @@
     if (zr7_libc_mutex_trylock (mutex) == 0)
         return 0;
 
-    // Only the contended path is timed, and longestLock keeps the maximum over this counter's
-    // life.
-    ++contendedLockCalls;
-    const auto started = nanosecondsNow();
-    const auto result = zr7_libc_mutex_lock (mutex);
-    longestLock = std::max (longestLock, nanosecondsNow() - started);
-    return result;
+    return waitForLock ([mutex] { return zr7_libc_mutex_lock (mutex); });
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
@@ -143,6 +160,57 @@
 
     return zr7_libc_mutex_trylock (mutex);
 }
+
+namespace
+{
+std::atomic<void*> realTimedLock{nullptr};
+
+/** Takes a free mutex at once, and calls `wait` only for one held elsewhere. Any answer but EBUSY
+    is final: a robust mutex whose owner died is already taken when the trylock says so. */
+template <typename Wait>
+int lockByDeadline (pthread_mutex_t* mutex, const Wait& wait)
+{
+    const auto tried = zr7_libc_mutex_trylock (mutex);
+    return tried == EBUSY ? waitForLock (wait) : tried;
+}
+} // namespace
+
+// Mutex locks that give up at a deadline. These can be looked up: any lock the lookup takes is a
+// plain one, which needs no lookup itself.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+{
+    const auto real = next<int (*) (pthread_mutex_t*, const struct timespec*)> (realTimedLock, "pthread_mutex_timedlock");
+
+    if (!counting)
+        return real (mutex, until);
+
+    lockCalls.add (__builtin_return_address (0), "pthread_mutex_timedlock");
+    return lockByDeadline (mutex, [&] { return real (mutex, until); });
+}
+
+#if ZR7_HAS_CLOCK_WAITS
+namespace
+{
+std::atomic<void*> realClockLock{nullptr};
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> (realClockLock, "pthread_mutex_clocklock");
+
+    if (!counting)
+        return real (mutex, clock, until);
+
+    lockCalls.add (__builtin_return_address (0), "pthread_mutex_clocklock");
+
+    // A clock the C library does not support is refused even when the mutex is free; a trylock
+    // first would hide that.
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)
+        return real (mutex, clock, until);
+
+    return lockByDeadline (mutex, [&] { return real (mutex, clock, until); });
+}
+#endif
 
 // Each call that enters the kernel, counted and passed on.
 #define ZR7_COUNTED_CALL(result, name, parameters, arguments)               \
@@ -178,6 +246,17 @@
 ZR7_COUNTED_CALL (int, sem_wait, (sem_t * semaphore), (semaphore))
 ZR7_COUNTED_CALL (int, close, (int fd), (fd))
 
+// The variants of these waits that take a deadline, or a timeout and a signal mask.
+ZR7_COUNTED_CALL (int, ppoll, (struct pollfd * fds, nfds_t count, const struct timespec* timeout, const sigset_t* blocked), (fds, count, timeout, blocked))
+ZR7_COUNTED_CALL (int, pselect, (int count, fd_set* readable, fd_set* writable, fd_set* failed, const struct timespec* timeout, const sigset_t* blocked), (count, readable, writable, failed, timeout, blocked))
+ZR7_COUNTED_CALL (int, sem_timedwait, (sem_t * semaphore, const struct timespec* until), (semaphore, until))
+
+// Recent libstdc++ makes std::condition_variable::wait_for out of the first of these.
+#if ZR7_HAS_CLOCK_WAITS
+ZR7_COUNTED_CALL (int, pthread_cond_clockwait, (pthread_cond_t * condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until), (condition, mutex, clock, until))
+ZR7_COUNTED_CALL (int, sem_clockwait, (sem_t * semaphore, clockid_t clock, const struct timespec* until), (semaphore, clock, until))
+#endif
+
 // futex and the rest reach the kernel through syscall(), whose arguments are passed on as
 // the six machine words the kernel takes.
 namespace
